A test can offer a confirmation through DdiServer, but the fake has no route for the device's answer. Feedback posted to confirmationBase is refused and never recorded, so the step from confirmation to deployment cannot be played.

Please accept that feedback and record it like the other kinds, with the answer readable as the feedback's execution and its details kept. After "confirmed", later polls should offer the deployment with the same ID and chunk, in the confirmation's turn. After "denied", the confirmation stays on offer. KeepOffering should keep a confirmed one on offer too. Deployment and cancel feedback must behave as before.

OfferConfirmation puts an open, offered action of kind "confirmationBase" on the list, with one chunk. The feedback route in Handle, however, accepts a POST only when rest[0] is "deploymentBase" or "cancelAction". The fake can therefore ask for a confirmation but cannot take the answer. A POST to confirmationBase/5/feedback skips that branch and most likely ends in the general 404, and PostFeedback, the function that fills in a Feedback, is never called for it.

Adding the third kind to the route condition is not enough. PostFeedback reads everything from a "status" object, whereas a confirmation answer in this device protocol stands at the top of the body, as in {"confirmation":"confirmed","code":1,"details":["ok"]}. With only the route opened, that body would be recorded with an empty execution and no details, and no action would change. A body shaped like closing feedback would do worse: its "closed" would enter the loop that closes actions, although it arrived on the confirmation route. So the parsing has to depend on the kind, and the closing block has to exclude confirmations.

Feedback is declared in the header, which I want to leave alone, so the answer needs an existing field. I choose execution, because it already holds the word that decides what the fake does next, and a test can compare it with "confirmed" or "denied". finished stays empty, since a confirmation reports no result. The details list has the same form in both bodies and differs only in the object that holds it. A small lambda reads it from either the body or the status object, which saves a second copy of the loop.

For the effect of "confirmed", the obvious shortcut is to change the action's kind to "deploymentBase" in place. I decide against it because the confirmation resource would then disappear as soon as it is answered, and a client that reads it again would probably get a 404. Instead I close the confirmation and add a new open deployment with the same module, ID and chunks. Both resources then exist, and only the deployment is still open to be offered.

The position of the new deployment matters as well. The offering methods append to the list, and polls presumably take the first open action of a module. If confirmation 5 is followed by deployment 6, appending the new deployment would let 6 overtake 5 merely because the device had to answer first. I therefore insert it directly behind its confirmation. Inserting can invalidate iterators, so the loop continues from the iterator that insert returns. That iterator points at the new deployment, and the increment then moves past it.

Take OfferConfirmation("env", 5, ...) with the chunk {"name":"A","value":"1","removed":false}, a call the connector's server test already makes. If a client now posts {"confirmation":"confirmed","details":["ok"]} to that action's feedback, the present route rejects it, no Feedback is stored and confirmation 5 stays open. With the new code the POST returns 200 and the recorded feedback has kind "confirmationBase", action_id 5, execution "confirmed" and the single detail "ok". Confirmation 5 is closed, and an open deployment 5 with the same chunk follows it, so the next poll for "env" should link to that deployment.

With {"confirmation":"denied"} the feedback is recorded with execution "denied" and the action list does not change. The confirmation is still open, so it remains on offer, and the device can confirm it later. I prefer this to closing the action, because a test that wants the offer withdrawn can offer a cancel for it. KeepOffering(true), which the software agent's test uses, suppresses the change after "confirmed" in the same way that it already suppresses closing.

Repeated answers must not create more deployments. The loop skips confirmations that are no longer open, so a second "confirmed" for 5 is recorded and adds nothing. An answer for an unknown ID is also recorded and gets 200, because PostFeedback does not check the ID for the other kinds either. A missing "confirmation" member, or one that is not a string, yields an empty execution through ConfirmationAnswer. I check the type there because json::value throws when the stored type does not match the default, and a malformed answer should simply be recorded.

Deployment and cancel feedback keep their parsing: the same status object, the same reads of execution and finished, and the same filter on details. The extra condition on the closing block is always true for those two kinds. The new deployment is an ordinary action, so closing feedback on it should go through the existing loop, including the component update after a success.

A test should pin down the whole conversation: offer confirmation 5, post "confirmed", check the recorded fields, and see the next poll link to deployment 5. Further cases should cover a denial that leaves the confirmation on offer, a repeated confirmation, the order relative to a later deployment 6, and KeepOffering. It is also worth checking that confirmationBase/5 can still be read after the answer, because that is the reason for adding an action instead of changing the old one.

@@ -2,9 +2,10 @@
  * Plays the server side of a device-update conversation from state that a test sets up and later
  * inspects. The offering methods append to one action list; each request the fake passes on goes
  * through Handle, which picks the route and answers from that list, the component lists or the
- * stored artifacts. Closing feedback changes the actions and the component lists, so it decides
- * what later polls are told. The state is shared under one mutex, and the condition variable wakes
- * tests that wait for polls or feedback.
+ * stored artifacts. Closing feedback changes the actions and the component lists, and confirming
+ * feedback puts a deployment in the place of the confirmation, so feedback decides what later polls
+ * are told. The state is shared under one mutex, and the condition variable wakes tests that wait
+ * for polls or feedback.
  */
 #include "testing/ddi_server.h"
 
@@ -28,6 +29,15 @@
   return list;
 }
 
+// The answer in confirmation feedback, "confirmed" or "denied". It stands at the top of the body and
+// not under "status", as in {"confirmation":"confirmed","code":1,"details":["ok"]}. Empty when it is
+// missing or not a string.
+std::string ConfirmationAnswer(const json& body) {
+  if (!body.is_object() || !body.contains("confirmation")) return "";
+  const json& answer = body["confirmation"];
+  return answer.is_string() ? answer.get<std::string>() : "";
+}
+
 }  // namespace
 
 DdiServer::DdiServer() : DdiServer(HttpFake::Options{}) {}
@@ -62,6 +72,8 @@
 void DdiServer::OfferConfirmation(const std::string& module_type, int64_t action_id,
                                   const std::string& chunk) {
   std::lock_guard lock(mu_);
+  // Feedback that confirms this action closes it and offers a deployment with the same ID and chunk;
+  // feedback that denies it leaves it on offer.
   actions_.push_back(Action{module_type, "confirmationBase", action_id, 0, {chunk}, true, true});
 }
 
@@ -160,15 +172,33 @@
   // Parsing without exceptions lets a malformed body through: it is recorded with empty fields,
   // closes nothing and still gets 200.
   const json body = json::parse(request.body, nullptr, false);
-  if (body.is_object() && body.contains("status") && body["status"].is_object()) {
+  auto read_details = [&f](const json& from) {
+    if (from.contains("details") && from["details"].is_array())
+      for (const auto& d : from["details"])
+        if (d.is_string()) f.details.push_back(d.get<std::string>());
+  };
+  if (kind == "confirmationBase") {
+    // The answer is recorded as the execution, so a test finds "confirmed" or "denied" there.
+    f.execution = ConfirmationAnswer(body);
+    read_details(body);
+  } else if (body.is_object() && body.contains("status") && body["status"].is_object()) {
     const json& st = body["status"];
     f.execution = st.value("execution", "");
     if (st.contains("result") && st["result"].is_object()) f.finished = st["result"].value("finished", "");
-    if (st.contains("details") && st["details"].is_array())
-      for (const auto& d : st["details"])
-        if (d.is_string()) f.details.push_back(d.get<std::string>());
-  }
-  if (f.execution == "closed" && !keep_offering_) {
+    read_details(st);
+  }
+  if (kind == "confirmationBase" && f.execution == "confirmed" && !keep_offering_) {
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+      // A confirmation that is already closed has its deployment, so a repeated answer adds none.
+      if (it->kind != "confirmationBase" || it->id != id || !it->open) continue;
+      it->open = false;
+      // The deployment goes right behind its confirmation and not to the end of the list, so it
+      // keeps its turn before actions that were offered later.
+      Action deployment{it->module, "deploymentBase", it->id, 0, it->chunks, true, true};
+      it = actions_.insert(it + 1, std::move(deployment));
+    }
+  }
+  if (kind != "confirmationBase" && f.execution == "closed" && !keep_offering_) {
     for (Action& a : actions_) {
       // A cancel can be closed by its own ID or by its stop ID. For a cancel 9 that stops 7,
       // cancelAction feedback on 7 closes both the cancel and deployment 7, while feedback on 9
@@ -251,7 +281,7 @@
         200, json{{"id", std::to_string(a->id)}, {"cancelAction", {{"stopId", std::to_string(a->stop_id)}}}});
   }
   if (rest.size() == 3 && request.method == "POST" && rest[2] == "feedback" &&
-      (rest[0] == "deploymentBase" || rest[0] == "cancelAction")) {
+      (rest[0] == "deploymentBase" || rest[0] == "confirmationBase" || rest[0] == "cancelAction")) {
     return PostFeedback(rest[0], id_at(1), request);
   }
   if (rest.size() == 2 && get && rest[0] == "components") {
